The PE reader tests check a sound image with only one fixed set of values, and several things that the reader reports go unchecked: both timestamps, the ordinal base, the place of the data directories and whether there is an export table. In that one image the ordinals also match the order of the names, so a reader that ignored the ordinal base would still pass. Please cover these values, and cover sound images with other ordinals, no export table, a PE header at another offset, or differing import tables. Other code relies on these values being right.

The test of the sound image checks that the headers read, that the file is a 32-bit x86 DLL, and that `dll_characteristics`, the export name, the function count and both lists come out right. `pe::Image` offers more than that. It has `machine`, `characteristics`, `magic`, `timestamp` and `directories_at` for the headers, and `has_exports`, `export_timestamp` and `ordinal_base` for the export table. The sound image's test compares none of these directly, although the DLL's other checks take their facts from this same reader.

The timestamps are the clearest gap. `SoundImage` writes the machine at 0x44 and the section count at 0x46, then goes on to the optional header's size at 0x54, so the four bytes at 0x48 keep the zero they start with. The export directory is alike: the first field written is the name at offset 12, and the timestamp at offset 4 stays zero. An expectation of zero would prove nothing, because zero is also the default of both fields in `pe::Image`.

So the image needs real stamps before a test can say anything about them. I give it two different values, 0x5f0a1b2c for the file and 0x5e4d3c2b for the export directory. Two values matter because a reader that copied one stamp into both fields would pass if they were equal. Within each value the four bytes also differ, so reading from a shifted offset or in the wrong byte order gives another number. No summary or error text contains a timestamp, so the existing expectations should not move.

The ordinals have a subtler problem. The image uses base 1 and the indexes 0 and 1, and the expected text is "First@1 Second@2 ". A reader that added a fixed 1 to the index, or that simply numbered the names from 1, would give exactly the same text. The header describes `ordinal` as having the base added, and the sound image alone cannot tell that rule from those two mistakes.

With base 100 the difference shows. The same two names must come out as "First@100 Second@101 ", where the fixed 1 would still give "First@1 Second@2 ". I also expect `ordinal_base` to be 100, since a caller may want the base itself. This image also guards the check of the index against the function count: a comparison that used the ordinal with the base already added would refuse 100 against a count of 2, although the index 0 is perfectly good.

Next I swap the two entries of the ordinal table and keep base 100. The header promises named exports in the name table's order, so the result must be "First@101 Second@100 ". A reader that sorted by ordinal would put Second first, and one that numbered by position would keep the old numbers. Then I lower the name count to 1 and leave the function count at 2. That stands for a function exported by ordinal only: `function_count` stays 2, while the list is just "First@101 ".

An absent table deserves its own check, because the header says that a file without a table has it empty and has no error. The edge cases do this for imports, with a directory count of 1, but the neighbouring cases I work beside do not do it for exports. I clear both the address and the size of the export directory's entry, so there is no question of a half-present entry. `has_exports` must then be false, with no error, no name, no functions and no list, and the imports must still read.

A directory count of 0 is the natural companion to the count of 1. It fits in the table of edge cases, because the thing under test is again an index against a count. With 1, the export entry counts and the import entry does not. With 0, neither does. The summary becomes "exports : | imports ", since the export name in front of the colon and both lists are empty. A reader that compared with less-or-equal would still find the export directory here.

`directories_at` is in the structure so that a test can break a directory in a file it did not build. A wrong value there would make such a test break some other field and perhaps pass for the wrong reason. Comparing it with `kDirectories` in the sound image is a start, but a constant 0xb8 in the reader would satisfy that too. The PE header therefore has to move at least once.

I move the whole run from the signature to the end of the section table, 0x120 bytes, from 0x40 to 0x60, and set the offset at 0x3c to match. It then ends at 0x180, still below the 0x200 bytes of the headers, so no section has to shift and no address in the tables changes. The directories go from 0xb8 to 0xd8. I then write a bad import address through the reported value and expect the error that belongs to the import directory, which shows that the value serves its stated use.

The import side has a similar ambiguity. The sound image fills the tables at `kLookup` and `kBound` with the same entries, so the expected text cannot say which of the two was read. In a DLL bound ahead of time the second table holds addresses, and only the lookup table still describes the imports. I overwrite `kBound` with two such addresses and expect the usual "dvemu.dll:vemu_check_tag dvemu.dll:#7 ". A reader that used the second table would fail here or give other text.

The opposite case is a descriptor whose lookup address is zero, as some older linkers write it. Then the second table is the only description of the imports. I change its ordinal entry from 7 to 9, so the expected text ends in "#9 " and cannot come from the lookup table, which still says 7. The reader probably falls back in this way, as that is the established meaning of a zero there, but this is the one expectation that should be checked against its code first.

I considered making `SoundImage` take parameters for the base, the stamps and the position of the header. That would touch each of its callers and hide the default layout behind arguments, for cases that each need only a few writes. Changing the default base from 1 was another option, but it would change expected texts across the tables of cases for no gain. `Put16` and `Put32` on a fresh image do the job, and each test then shows beside its expectation exactly what differs from the sound image.

I also keep clear of what the header leaves open. It does not say whether `has_exports` is true when the export directory is present but broken, so I expect nothing about that. For the same reason I use the header fields only after `headers_error` is known to be empty, because the header calls them valid only then. That is why the tests that look at a field of the header assert on that error first, as the sound image's test does.

@@ -36,6 +36,11 @@
     kHintName = kSection + 0xe0,
 };
 
+// The link times in the file header and in the export directory. They differ from each other, and
+// from the zero of a field that was never read.
+const uint32_t kFileStamp = 0x5f0a1b2cu;
+const uint32_t kExportStamp = 0x5e4d3c2bu;
+
 // at is a file offset, not an RVA, and the four bytes must exist already: indexing does not
 // lengthen the string.
 void Put32(std::string *bytes, uint32_t at, uint32_t value)
@@ -72,6 +77,7 @@
     bytes.replace(0x40, 4, std::string("PE\0\0", 4));
     Put16(&bytes, 0x44, 0x14c);      // i386
     Put16(&bytes, 0x46, 1);          // one section
+    Put32(&bytes, 0x48, kFileStamp);
     // 96 fixed bytes and 16 directories of 8.
     Put16(&bytes, 0x54, 224);        // optional header size
     Put16(&bytes, 0x56, 0x2102);     // DLL, 32-bit, executable
@@ -95,6 +101,7 @@
     Put32(&bytes, section + 20, kRaw);
 
     uint32_t e = FileAt(kExportDirectory);
+    Put32(&bytes, e + 4, kExportStamp);
     Put32(&bytes, e + 12, kSection + 0x40);
     // With base 1, the indexes 0 and 1 in the ordinal table become ordinals 1 and 2.
     Put32(&bytes, e + 16, 1);
@@ -153,13 +160,98 @@
     ASSERT_EQ(image.headers_error, "");
     EXPECT_TRUE(pe::IsX86Dll(image));
     EXPECT_EQ(pe::Kind(image), "a 32-bit x86 DLL");
+    EXPECT_EQ(image.machine, pe::kMachineI386);
+    EXPECT_EQ(image.characteristics, 0x2102);
+    EXPECT_EQ(image.magic, pe::kMagicPe32);
     EXPECT_EQ(image.dll_characteristics, 0x0140);
+    EXPECT_EQ(image.timestamp, kFileStamp);
+    EXPECT_EQ(image.directories_at, kDirectories);
     EXPECT_EQ(image.exports_error, "");
+    EXPECT_TRUE(image.has_exports);
     EXPECT_EQ(image.export_name, "a.dll");
+    EXPECT_EQ(image.export_timestamp, kExportStamp);
+    EXPECT_EQ(image.ordinal_base, 1u);
     EXPECT_EQ(image.function_count, 2u);
     EXPECT_EQ(Exports(image), "First@1 Second@2 ");
     EXPECT_EQ(image.imports_error, "");
     EXPECT_EQ(Imports(image), "dvemu.dll:vemu_check_tag dvemu.dll:#7 ");
+}
+
+// In the sound image an ordinal is also the name's place in the list, counted from 1. Here the two
+// come apart.
+TEST(PeReader, OrdinalsComeFromTheBaseAndTheOrdinalTable)
+{
+    std::string bytes = SoundImage();
+    Put32(&bytes, FileAt(kExportDirectory) + 16, 100);
+    pe::Image image = pe::Read(bytes);
+    ASSERT_EQ(image.headers_error, "");
+    EXPECT_EQ(image.exports_error, "");
+    EXPECT_EQ(image.ordinal_base, 100u);
+    EXPECT_EQ(Exports(image), "First@100 Second@101 ");
+
+    // The list keeps the name table's order where the ordinals run the other way.
+    Put16(&bytes, FileAt(kOrdinals), 1);
+    Put16(&bytes, FileAt(kOrdinals) + 2, 0);
+    EXPECT_EQ(Exports(pe::Read(bytes)), "First@101 Second@100 ");
+
+    // With one name for two functions, the nameless one is counted but not listed.
+    Put32(&bytes, FileAt(kExportDirectory) + 24, 1);
+    image = pe::Read(bytes);
+    EXPECT_EQ(image.exports_error, "");
+    EXPECT_EQ(image.function_count, 2u);
+    EXPECT_EQ(Exports(image), "First@101 ");
+}
+
+TEST(PeReader, AnImageWithoutExportsHasNoneAndNoError)
+{
+    std::string bytes = SoundImage();
+    Put32(&bytes, kDirectories, 0);
+    Put32(&bytes, kDirectories + 4, 0);
+    pe::Image image = pe::Read(bytes);
+    ASSERT_EQ(image.headers_error, "");
+    EXPECT_EQ(image.exports_error, "");
+    EXPECT_FALSE(image.has_exports);
+    EXPECT_EQ(image.export_name, "");
+    EXPECT_EQ(image.function_count, 0u);
+    EXPECT_TRUE(image.exports.empty());
+    EXPECT_EQ(Imports(image), "dvemu.dll:vemu_check_tag dvemu.dll:#7 ");
+}
+
+TEST(PeReader, TheDirectoriesAreFoundBehindAMovedPeHeader)
+{
+    // Everything from the signature to the section table's end, 0x40 to 0x160, goes to 0x60. It
+    // ends at 0x180, still inside the headers, and the directories go from 0xb8 to 0xd8.
+    const uint32_t moved = 0x20;
+    std::string bytes = SoundImage();
+    bytes.replace(0x40 + moved, 0x120, bytes.substr(0x40, 0x120));
+    Put32(&bytes, 0x3c, 0x40 + moved);
+    pe::Image image = pe::Read(bytes);
+    ASSERT_EQ(image.headers_error, "");
+    EXPECT_EQ(image.timestamp, kFileStamp);
+    EXPECT_EQ(image.directories_at, kDirectories + moved);
+    EXPECT_EQ(Exports(image), "First@1 Second@2 ");
+
+    // What directories_at is for: a write through it breaks the directory that it means to.
+    Put32(&bytes, static_cast<uint32_t>(image.directories_at) + 8, 0xfffffff0u);
+    EXPECT_EQ(pe::Read(bytes).imports_error, "the import directory points outside the image");
+}
+
+// The sound image holds the same entries in both tables, so it cannot tell which one was read.
+TEST(PeReader, ImportsComeFromTheLookupTableWhereThereIsOne)
+{
+    // Bound ahead of time: addresses have taken the place of the second table's entries.
+    std::string bytes = SoundImage();
+    Put32(&bytes, FileAt(kBound), 0x77e81234);
+    Put32(&bytes, FileAt(kBound) + 4, 0x77e85678);
+    EXPECT_EQ(Imports(pe::Read(bytes)), "dvemu.dll:vemu_check_tag dvemu.dll:#7 ");
+
+    // No lookup table, as some older linkers leave it: the second table is the only one.
+    bytes = SoundImage();
+    Put32(&bytes, FileAt(kImportDirectory), 0);
+    Put32(&bytes, FileAt(kBound) + 4, 0x80000009u);
+    pe::Image image = pe::Read(bytes);
+    EXPECT_EQ(image.imports_error, "");
+    EXPECT_EQ(Imports(image), "dvemu.dll:vemu_check_tag dvemu.dll:#9 ");
 }
 
 // One change to a sound image and the three errors expected from it, empty where that part must
@@ -361,6 +453,9 @@
         {"an ordinal index equal to the function count", [](std::string *b) { Put16(b, FileAt(kOrdinals) + 2, 2); },
          "exports export Second has ordinal index 2, past the 2 functions| imports dvemu.dll:vemu_check_tag "
          "dvemu.dll:#7 "},
+        // Without an export directory the name in front of the colon is empty too.
+        {"a directory count of 0: no directory at all", [](std::string *b) { Put32(b, 0x58 + 92, 0); },
+         "exports : | imports "},
         {"a directory count of 1: no import directory", [](std::string *b) { Put32(b, 0x58 + 92, 1); }, no_imports},
         {"an optional header with room for one directory only", optional_header(96 + 8), no_imports},
         {"an optional header with room for two directories", optional_header(96 + 16), sound},
